Probing the device node of a CSMI controller, such as "/dev/mpt2ctl:CSMIDEVID:0", takes the whole text as a file name, so it reports NODE_NOT_OPENED even when the control node is there and a handle with the same text opens it. `OpenDeviceNode::Probe` should report the state of the control node that such a handle opens, so that a reachable adapter is not mistaken for a missing one. Results for plain paths stay the same.

A CSMI controller's node text is a control node's path followed by kCsmiMarker and a controller number. `Open` understands that form: it finds the marker, stores the number in `m_csmiControllerNumber` and shortens the path to the part before the marker. `Probe` has no such step. It hands its argument unchanged to `OpenFlags` and `OpenWaiting`, although its contract is to tell what an open of that path finds. The two functions therefore disagree about the same text, and the cause is that the parsing of the marker lives only inside `Open`.

Take "/dev/mpt2ctl:CSMIDEVID:0" on a machine where /dev/mpt2ctl can be opened. Through `Open`, the path becomes "/dev/mpt2ctl" and the controller number is 0. Through `Probe` today, the kernel is asked for a file literally named "/dev/mpt2ctl:CSMIDEVID:0", which does not exist, so `state` comes back as NODE_NOT_OPENED. With the marker cut first, `Probe` opens "/dev/mpt2ctl" and returns NODE_OPENED, or NODE_HELD if another program holds that node. For "/dev/sg3" there is no marker, so the same path reaches the same calls as before.

I want one rule for the marker, so I move the parsing from `Open` into a small file-local helper, `CutCsmiMarker`, which shortens the path in place and returns the number, or -1 when there is no marker. Copying the `find` and `resize` into `Probe` would also work, but the two readings could drift apart again. Another option is to let `Probe` construct an `OpenDeviceNode` by path and return its `m_state`. I reject that because the by-path constructor opens a block node without O_NONBLOCK, while `Probe` asks for `O_RDONLY | O_NONBLOCK`. It would also put the probe under the check that a running change makes on its recorded nodes, which a mere look should not take part in.

In `Open` the result of the helper is assigned unconditionally. That is safe because -1 is already the documented value of `m_csmiControllerNumber` for a path without a marker. The number is still converted by `Text::ToNumber<int>`, so a marker without digits still gives 0. `Probe` takes its argument by const reference, so it needs its own copy to shorten. Both the flags and the open must use that copy: the flags depend on whether the path is a character node, and the full text has no status to answer that. `Probe` ignores the returned number, since it sends no request to any controller.

A test should pin down that probing "/dev/mpt2ctl:CSMIDEVID:0" gives NODE_OPENED when the control node opens and NODE_HELD when its open fails with EBUSY, and that the path opened is "/dev/mpt2ctl". It should also check that a handle's open of the same text still yields controller number 0, and that a plain path still yields -1. Adapter discovery calls `Probe` too; whether it ever passes a text with the marker still has to be checked, but plain paths are unaffected either way.

@@ -16,6 +16,19 @@
 
 namespace {
 const char kCsmiMarker[] = ":CSMIDEVID:";
+
+// Cuts a CSMI marker and the controller number after it off `path`, which
+// then names the control node itself. Returns the number; -1, with `path`
+// as it was, when there is no marker.
+int CutCsmiMarker(std::string& path)
+{
+    const std::size_t marker = path.find(kCsmiMarker);
+    if (marker == std::string::npos)
+        return -1;
+    const int number = Text::ToNumber<int>(path.substr(marker + sizeof kCsmiMarker - 1));
+    path.resize(marker);
+    return number;
+}
 }
 
 OpenDeviceNode::OpenDeviceNode(std::string (&table)[DEVICE_PROPERTY_COUNT], bool readOnly)
@@ -72,11 +85,7 @@
 
 void OpenDeviceNode::Open(std::string path, bool readOnly, int readOnlyFlags)
 {
-    std::size_t marker = path.find(kCsmiMarker);
-    if (marker != std::string::npos) {
-        m_csmiControllerNumber = Text::ToNumber<int>(path.substr(marker + sizeof kCsmiMarker - 1));
-        path.resize(marker);
-    }
+    m_csmiControllerNumber = CutCsmiMarker(path);
     m_isBsg = path.find("/dev/bsg") != std::string::npos;
     m_path = path;
 
@@ -134,9 +143,12 @@
 
 NodeState OpenDeviceNode::Probe(const std::string& path)
 {
+    // A CSMI controller's node opens as its control node, here as in Open.
+    std::string node = path;
+    CutCsmiMarker(node);
     NodeState state = NODE_NOT_OPENED;
     unsigned int error = 0;
-    const int fd = OpenWaiting(path, OpenFlags(path, true, O_RDONLY | O_NONBLOCK), state, error);
+    const int fd = OpenWaiting(node, OpenFlags(node, true, O_RDONLY | O_NONBLOCK), state, error);
     if (fd >= 0)
         GetPlatform().Close(fd);
     return state;
